The combined song in OddTextsConvertSafely claims to place lyrics on notes and between notes, but its notes leave no gaps, so no lyric falls in a rest. Have each odd text converted both on a note and in a real rest, keeping today's back-to-back song covered.

The comment above the combined song promises lyrics "on notes and between notes". The lyrics sit 240 ticks apart, and the notes come from Beats, which makes notes of 480 ticks starting every 480 ticks. Each note therefore ends exactly where the next one begins. The text at index 1 lands on tick 240, halfway through the first note, which sounds from 0 to 480. No lyric in this song ever meets a rest, although rests are common in real melodies and the conversion has to attach such a lyric to some note or deal with it otherwise.

There is a second gap in the same loop. Even indices always land on a note start and odd indices always land halfway, so each text is tried in only one of the two positions. Shortening the notes alone would put only the odd-indexed texts in rests. I therefore also run the layout with a shift of 240 ticks, which swaps the two groups.

For the rests I add a small helper, DetachedBeats, which takes the notes from Beats and cuts each duration to 120 ticks. With shift 0, index 1 is still at tick 240, but the first note now ends at 120 and the next starts at 480, so the lyric is in silence. With shift 240, index 0 moves from tick 0 to 240 and falls in that rest, while index 1 moves to 480 and starts with the second note. I keep the Beats version for both shifts, because a lyric in the middle of a held note is a separate case worth testing, and the song converted today remains one of the four.

The expectations stay those of Convert, which checks that every lyric event is still readable. I do not pin where a lyric from a rest ends up, since this test is about safety rather than placement. There are still as many notes as texts, so even the shifted lyrics stay within the span of the melody.

@@ -20,6 +20,13 @@
     EXPECT_LE(event->Length(), static_cast<int>(event->BufferSize()));
     EXPECT_LT(event->Text().size(), event->BufferSize());
   }
+}
+
+// The notes of Beats cut to a quarter of a beat, so that a rest follows each.
+std::vector<NoteAt> DetachedBeats(int count) {
+  std::vector<NoteAt> notes = Beats(count);
+  for (NoteAt& note : notes) note.duration = 120;
+  return notes;
 }
 
 class HostileLyrics : public ::testing::Test {
@@ -62,11 +69,17 @@
     MidiSong alone = MakeSong(Beats(4), {{0, texts[i]}});
     Convert(alone);
   }
-  // All of them in one song, on notes and between notes.
-  std::vector<LyricAt> lyrics;
-  for (std::size_t i = 0; i < texts.size(); ++i) lyrics.push_back({static_cast<int>(i) * 240, texts[i]});
-  MidiSong song = MakeSong(Beats(static_cast<int>(texts.size())), lyrics);
-  Convert(song);
+  // All of them in one song, each text once at the start of a note and once
+  // halfway to the next: within a held note, and in the rest after a short one.
+  const int count = static_cast<int>(texts.size());
+  for (const int shift : {0, 240}) {
+    std::vector<LyricAt> lyrics;
+    for (std::size_t i = 0; i < texts.size(); ++i) lyrics.push_back({static_cast<int>(i) * 240 + shift, texts[i]});
+    for (const auto& notes : {Beats(count), DetachedBeats(count)}) {
+      MidiSong song = MakeSong(notes, lyrics);
+      Convert(song);
+    }
+  }
 }
 
 TEST_F(HostileLyrics, RandomTextsConvertSafely) {
